Group words written in Latin letters, such as ATM or WC, are found in a text only when it uses exactly the list's capitals and width, so "wc" or "ＷＣ" finds nothing. They are also found inside longer Latin words, such as ATM in ATMOSPHERE. Both lookups should treat upper and lower case A to Z, and full-width and plain ASCII, as the same. In a text, a match must no longer begin or end inside a run of Latin letters. Positions and lengths still refer to the text as passed. Where words differ only in case or width, the earliest group wins.

The two lookups disagree about Latin words today. `spellingsOf` lower-cases A to Z when a character has no pinyin reading, so a list word ATM gets the spelling "atm". `wordsIn`, however, tests `text.substr(at).starts_with(word)`, which compares the code points exactly. A word written with capitals in the list is therefore found in a text only if the text has the same capitals.

Take a list with the single group "厕所 洗手间 WC" and the text "哪里有wc". At position 3 the present condition compares "wc" with "WC", which fails, and the other two words do not match either. `best.length` stays 0, `at` moves on one character at a time, and the result is empty. With case ignored, the same text gives one `Use` with group 0, position 3 and length 2. That is what a traveller means by those two letters.

Width is the same problem in another form. A Chinese input method easily produces full-width letters, and "ＷＣ" consists of different code points from "WC". The current lower-casing in `spellingsOf` tests only U'A' to U'Z', so a full-width capital is pushed into the spelling unchanged. `halfWidth` from the included `core/Utf8.h` already maps full-width ASCII to its ASCII twin, so I can build on it instead of writing the ranges again.

The opposite fault is that `starts_with` says nothing about what follows the word, and the loop tries every position. With a group "取款机 ATM", the text "ATMOSPHERE" yields a `Use` at 0 with length 3, and "BATMAN" yields one at 1. In Chinese, a word standing directly next to other characters is normal, but in Latin script it is simply a different word. Ignoring case without fixing this would make it worse, because ordinary lower-case words would then start to match short abbreviations. The two changes therefore belong together.

I put the normalisation into one small function, `folded`, which takes a character to half width and then lowers A to Z. `spellingsOf` uses it in place of its own expression, and `foldedText` applies it to a whole string for the lookups. One character always becomes exactly one character. This matters because `Use` reports `at` and `length` in characters, and `PhraseFinder` works with those uses. An index into the folded text is thus also an index into the text that the caller passed.

The obvious alternative is to fold the words when the groups are built, so that `wordsIn` could keep using `starts_with`. But `group()` returns those words to callers, and they would then get "atm" where the list says ATM. Keeping a second, folded list beside the first would need another member in the class, which is more than this problem calls for. I fold the text once per call and each word's characters during the comparison. The comparison stops at the first character that differs, so most words cost a single fold.

The boundary rule has two halves. `standsAt` handles the end: it rejects a word if its last character and the next character of the text are both Latin letters. The walk in `wordsIn` handles the beginning. When nothing is found at a Latin letter, it moves to the end of that run of letters instead of to the next letter. Since an accepted word never ends inside a run either, `at` is never in the middle of one, and no separate check on the preceding character is needed. The skip also saves trying all the groups at each remaining letter.

With these rules "ATMOSPHERE" is folded to "atmosphere". ATM matches its first three letters, but "m" is followed by "o", so `standsAt` returns false. `endOfLatinRun` then gives 10, and the walk ends with an empty result. For "去ATM取钱" the character after "m" is 取, which is not a Latin letter, so the word is still found at position 1 with length 3.

Mixed words follow from the same rule. 卡拉OK is found in "卡拉ok", and it is still found when another Chinese character follows. Only the letters a to z count for the boundary after folding, so a digit beside a word does not block it: "ATM2" finds ATM as before. I prefer that to treating digits as part of the word, because a number written directly against an abbreviation is common and does not turn it into another word. Accented letters do not count as Latin letters here either, which keeps the rule to plain ASCII.

The longest match still wins at each position, and the comparison with `best.length` remains strict. There is one consequence to accept: if two groups had words that differ only in case or width, the earlier group now takes both forms, whereas today each form finds its own group. I consider that right, because the words are the same for this lookup, and a list with such a pair is improbable. The comment beside the loop should say so.

`groupsSpelled` has to follow because it looks up `letters` exactly as they come. The stored spellings are lower case, so "ATM" or "Cesuo" finds nothing unless the caller lowers it first. Once `spellingsOf` also narrows full-width characters, a full-width query would no longer match a word spelled that way in the list unless the query is folded too. Folding the argument before `equal_range` keeps both sides consistent. A lower-case ASCII query such as "cesuo" is unchanged by folding and finds the same entries as before, and "ce" still matches no whole word's spelling.

Tests should pin down the lower-case and full-width forms of a Latin word with their exact position and length, a mixed word such as 卡拉OK, and a Latin word between Chinese characters. They should also check that "ATMOSPHERE" and "BATMAN" give nothing, that "ATM2" still gives ATM, and that a standalone ATM after a rejected run is found. For `groupsSpelled`, "ATM", "atm" and "ａｔｍ" should all return the same group. The existing expectation for 我要坐出租汽车去厕所 contains no ASCII and no full-width forms, so folding leaves that text as it is.

@@ -3,6 +3,9 @@
  * in a text, and which groups a run of pinyin letters spells. The constructor fills both the
  * groups and a map from spelling to group index, and the lookups only read them. Those indices are
  * positions in the group list, so the groups must keep their order.
+ *
+ * Both lookups ignore the case of Latin letters and the width of ASCII characters. Only the
+ * comparison does so: the groups keep their words as the list writes them.
  */
 #include "core/SynonymGroups.h"
 
@@ -16,7 +19,52 @@
 
 namespace {
 
+// The character as the lookups compare it: full-width ASCII as its ASCII twin, and A to Z in lower
+// case. One character always gives one character, so positions in a folded text hold for the text
+// itself.
+char32_t folded(char32_t c)
+{
+    const char32_t narrow = halfWidth(c);
+    return (narrow >= U'A' && narrow <= U'Z') ? narrow + (U'a' - U'A') : narrow;
+}
+
+std::u32string foldedText(std::u32string_view text)
+{
+    std::u32string result(text);
+    for (char32_t& c : result)
+        c = folded(c);
+    return result;
+}
+
+// Whether a character that is already folded is a Latin letter.
+bool isLatinLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+// Where the Latin letters that start at `at` end in a folded text; `at` itself if none stands there.
+std::size_t endOfLatinRun(std::u32string_view text, std::size_t at)
+{
+    while (at < text.size() && isLatinLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `word`, which is not empty, stands at `at` in a folded text without ending inside a run of
+// Latin letters: ATM does not stand in "atmosphere", but it does in "atm机".
+bool standsAt(std::u32string_view text, std::size_t at, const std::u32string& word)
+{
+    if (word.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (text[at + i] != folded(word[i]))
+            return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !isLatinLetter(text[end - 1]) || !isLatinLetter(text[end]);
+}
+
 // The ways a word is spelled in pinyin: each reading of each character, up to a few spellings in all.
+// A character without a reading, such as a Latin letter, stands for itself, folded.
 std::vector<std::u32string> spellingsOf(const std::u32string& word)
 {
     // Starts with one empty spelling, because each character extends the spellings already there;
@@ -25,9 +73,8 @@
     for (const char32_t c : word) {
         const std::vector<std::string_view> readings = pinyinReadings(c);
         if (readings.empty()) {
-            const char32_t lower = (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
             for (std::u32string& spelling : spellings)
-                spelling.push_back(lower);
+                spelling.push_back(folded(c));
         } else {
             spellOnWith(spellings, readings);
         }
@@ -72,17 +119,20 @@
 
 std::vector<SynonymGroups::Use> SynonymGroups::wordsIn(std::u32string_view text) const
 {
+    const std::u32string compared = foldedText(text);
     std::vector<Use> uses;
+    // `at` is never inside a run of Latin letters: a word found does not end in one, and a run where
+    // no word is found is passed over whole. So no word is found that begins inside a run.
     for (std::size_t at = 0; at < text.size();) {
         Use best{0, at, 0};
-        // The comparison is strict, so among equally long matches at this position the earliest
-        // group wins.
+        // The comparison of lengths is strict, so among equally long matches at this position the
+        // earliest group wins, also where the words differ only in case or width.
         for (std::size_t g = 0; g < groups_.size(); ++g)
             for (const std::u32string& word : groups_[g])
-                if (word.size() > best.length && text.substr(at).starts_with(word))
+                if (word.size() > best.length && standsAt(compared, at, word))
                     best = Use{g, at, word.size()};
         if (best.length == 0) {
-            ++at;
+            at = std::max(at + 1, endOfLatinRun(compared, at));
             continue;
         }
         uses.push_back(best);
@@ -94,7 +144,8 @@
 std::vector<std::size_t> SynonymGroups::groupsSpelled(const std::u32string& letters) const
 {
     std::vector<std::size_t> found;
-    const auto [first, last] = spellings_.equal_range(letters);
+    // The spellings are stored folded, so the letters have to be folded as well.
+    const auto [first, last] = spellings_.equal_range(foldedText(letters));
     // A group can turn up twice under the same letters, when two of its words sound alike, but is
     // reported once.
     for (auto it = first; it != last; ++it)
